CAllUserInfoDB promises that a save makes its user the newest and that all() lists the oldest first. CreatedTime counts whole seconds of local time, so this fails when a known user is saved again in the same second as somebody else. It also fails when the clock goes back, as it does at the end of summer time. The list should follow the order of the saves in both cases, with the table layout unchanged. A repeated save should also find its user by exactly the uid that the first one stored, and keep values exactly as given.

The order of all() comes from one clause, OldestFirst, which sorts by CreatedTime and nothing else. An update writes datetime('now','localtime') into that column, while the insert leaves it to the column's default. Both are local times in whole seconds. The comment in assignments() says that even an update with every part empty makes the user the newest in all(), and that is the promise I want to hold.

The first way it breaks is a tie. Suppose "u1" and "u2" are inserted at 10:00:00 and "u1" is saved again within the same second. Both rows now hold the same CreatedTime, and the sort has nothing else to go by. SQLite leaves the order of equal keys open; in practice it will probably return them in table order, so the list reads "u1", "u2". The user saved last comes first.

The second way is a clock that goes back. Say "u1" is saved at 02:59:50 on the night when summer time ends, and "u2" twenty seconds later, when the local clock shows 02:00:10. The present clause puts "u2" before "u1", although "u2" is newer. A manual correction of the system clock has the same effect.

The obvious cure would be a finer or a UTC timestamp. I decide against it because existing files already hold local times in whole seconds in this column. Texts of two formats or two time zones in one column would not compare correctly, and converting old rows is a migration that this problem does not justify. The table layout and the text format of CreatedTime therefore stay as they are.

Instead I use what SQLite already keeps. The table has a VARCHAR primary key, so each row also has a rowid, and an inserted row normally gets one more than the largest. That settles ties between inserts. An update does not move a row by itself, but SQLite allows rowid to be assigned, so Update sets it to max(rowid) + 1. OldestFirst then sorts by CreatedTime and by rowid. In the first example "u1" goes from rowid 1 to 3 while "u2" has 2, and the list reads "u2", "u1".

Deleting the row and inserting it afresh would also give a new rowid. I prefer the update because it leaves alone any column that this code does not know, and because an empty part can simply keep its stored value without being read into the program first.

For the clock, SaveTime takes the larger of the present time and the newest CreatedTime in the table. The times are texts of the form yyyy-MM-dd hh:mm:ss, so comparing them as texts compares them as times. In the second example "u2" is stored with 02:59:50 instead of 02:00:10, ties with "u1", and comes after it by rowid. On an empty table the subquery yields NULL, which ifnull turns into an empty text, and the present time wins.

This has a price: CreatedTime may be later than the real time of the save. If the clock was once a year ahead during a save, later saves repeat that time until the clock passes it or every row that holds it is gone. The order stays right meanwhile, because the rowid decides. SelectAll does not return CreatedTime, so all() hands none of this to its callers.

The insert has to name CreatedTime explicitly now, since the column's default knows only the present clock. That makes both statements alike in what they need, so I let them take the same four values in the same order: enterprise, account, phone and uid. save() then only chooses between Update and Insert, and one lambda binds and executes either of them.

With a fixed Update, assignments() has no purpose any more. It assembles the SET list from the parts that are not empty; the new statement expresses the same rule as ifnull(nullif(?, ''), Account), and likewise for the other two parts. For a stored account "a", a save with an empty account binds '', nullif makes it NULL, and the column gets its own value "a" back. A save with "b" stores "b". A null QString is bound as an empty text, as the insert already does, so it counts as empty too.

Binding the look-up also removes a mismatch. Today the select uses quoted(uid), which removes NUL characters, while the insert binds the uid whole. For a uid made of "u", NUL and "1", the first save looks for 'u1', finds nothing and stores three characters. The second save again finds nothing, tries to insert the same key and fails on the primary key. With the uid bound in every statement of save(), the second call finds the row and updates it. An update also stores such a character in the other parts now, as the insert always has. The statements that still use quoted() keep their behaviour, so removing a user with such a uid probably still finds nothing, and I leave that alone.

One detail in the lambda matters for the log. The present insert ignores the result of prepare() and calls exec() regardless, so after a failed prepare() the logged text would probably be a complaint about the parameter count. I call exec() only when prepare() has succeeded, so told() reports the first error. The query is set to forward-only before anything is prepared, and finish() ends the select before the same object is prepared again. All of it still runs inside inTransaction, so the newest time, the largest rowid and the write belong to one state of the table.

Callers need no change. The code in contacts/localdata.cpp removes the other users with the same number and then saves the current one, and it ignores both results. The signature and the meaning of the return value of save() stay as they are. Rows from earlier versions that share a second will be listed by rowid, which is probably the order in which they appear already.

Tests should pin the order without waiting for a second to pass. Saving "u1", "u2" and "u1" in a row must give "u2", "u1", and a save of "u1" with three empty parts must move it to the end while its values stay. For the clock, a test can set the CreatedTime of "u1" to a date far ahead through the connection, save "u2", and expect "u2" last. A further case saves a uid containing NUL twice, and expects two successes and one row.

@@ -1,6 +1,8 @@
 /*
- * Keeps the users in one SQLite table through a named connection. Statements are built by
- * concatenation with values passed through quoted(); only the insert binds its values. open()
+ * Keeps the users in one SQLite table through a named connection. save() binds its values; the
+ * other statements are built by concatenation with values passed through quoted(). all() sorts by
+ * CreatedTime and then by rowid. Each save gives its user the largest rowid and a CreatedTime that
+ * no other row exceeds, so the order is that of the saves, even when the clock is set back. open()
  * reuses the connection and the current SqliteFile while the path is unchanged and the file
  * exists. Otherwise it makes a new SqliteFile, whose open() calls makeTable. Writes run inside
  * inTransaction, and told() logs each failed statement. Every public method except open() returns
@@ -28,13 +30,33 @@
 const QString Select = QStringLiteral("SELECT * FROM ");
 const QString Delete = QStringLiteral("DELETE FROM ");
 const QString OfUid = QStringLiteral(" WHERE Uid = ");
-const QString Insert = QStringLiteral("INSERT INTO ");
-const QString InsertColumns =
-    QStringLiteral(" (Uid, Enterprise ,Account, PhoneNum) VALUES (?, ?, ?, ?)");
+const QString SelectUser = Select + Table + QStringLiteral(" WHERE Uid = ?");
+// The CreatedTime of a save: now, but never before the newest one in the table, as local time goes
+// back when summer time ends. The texts compare as the times do. An empty table yields now.
+const QString SaveTime = QStringLiteral("max(datetime('now','localtime'), "
+                                        "ifnull((SELECT max(CreatedTime) FROM ") +
+                         Table + QStringLiteral("), ''))");
+// An empty part leaves its column as it is. CreatedTime counts whole seconds, so the row also gets
+// the largest rowid, which makes it the last of those with the same time. With every part empty the
+// user still becomes the newest in all().
+const QString Update = QStringLiteral("UPDATE ") + Table +
+                       QStringLiteral(" SET Enterprise = ifnull(nullif(?, ''), Enterprise), "
+                                      "Account = ifnull(nullif(?, ''), Account), "
+                                      "PhoneNum = ifnull(nullif(?, ''), PhoneNum), "
+                                      "rowid = (SELECT max(rowid) + 1 FROM ") +
+                       Table + QStringLiteral("), CreatedTime = ") + SaveTime +
+                       QStringLiteral(" WHERE Uid = ?");
+// Takes the same values as Update, in the same order. SQLite itself gives a new row the largest
+// rowid.
+const QString Insert =
+    QStringLiteral("INSERT INTO ") + Table +
+    QStringLiteral(" (Enterprise, Account, PhoneNum, Uid, CreatedTime) VALUES (?, ?, ?, ?, ") +
+    SaveTime + QStringLiteral(")");
 const QString SelectAll = QStringLiteral("SELECT Uid, Enterprise, Account, PhoneNum FROM ");
-const QString OldestFirst = QStringLiteral(" ORDER BY CreatedTime ASC");
+const QString OldestFirst = QStringLiteral(" ORDER BY CreatedTime ASC, rowid ASC");
 
-// Without NUL, which would end the statement.
+// For the statements that hold their values. Without NUL, which would end the statement; what
+// save() binds keeps it.
 QString quoted(QString value)
 {
     value.remove(QChar(0));
@@ -43,25 +65,6 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
-// The SET list; a part without a value is left out, and the first has no comma.
-QString assignments(const QString &enterprise, const QString &account, const QString &phone)
-{
-    QString list;
-    const auto add = [&list](const char *name, const QString &value) {
-        list += QLatin1String(list.isEmpty() ? " " : " ,") + QLatin1String(name) + value;
-    };
-    if (!enterprise.isEmpty())
-        add("Enterprise  = ", quoted(enterprise));
-    if (!account.isEmpty())
-        add("Account   = ", quoted(account));
-    if (!phone.isEmpty())
-        add("PhoneNum  = ", quoted(phone));
-    // CreatedTime is always set, so with only account "a" the list reads " Account   = 'a'
-    // ,CreatedTime = datetime('now','localtime')". An update with every part empty still makes the
-    // user the newest in all().
-    add("CreatedTime = ", QStringLiteral("datetime('now','localtime')"));
-    return list;
-}
 } // namespace
 
 bool CAllUserInfoDB::open()
@@ -131,22 +134,22 @@
         return false;
     return m_file->inTransaction([&] {
         QSqlQuery query(m_file->database());
+        query.setForwardOnly(true);
+        const auto execute = [&](const QString &statement, const QVector<QString> &values) {
+            const bool isPrepared = query.prepare(statement);
+            for (const QString &value : values)
+                query.addBindValue(value.isNull() ? QStringLiteral("") : value);
+            // Not executed after a failed prepare(), whose error would be replaced.
+            return told(query, isPrepared && query.exec(), caller, uid);
+        };
         // The select and the following update or insert run in one transaction, so both steps see
         // the same rows.
-        if (!run(&query, Select + Table + OfUid + quoted(uid), caller, uid))
+        if (!execute(SelectUser, {uid}))
             return false;
-        if (query.next()) {
-            // finish() ends the select before the same query object runs the update.
-            query.finish();
-            return run(&query,
-                       QLatin1String("UPDATE ") + Table + QLatin1String(" SET ") +
-                           assignments(enterprise, account, phone) + OfUid + quoted(uid),
-                       caller, uid);
-        }
-        query.prepare(Insert + Table + InsertColumns);
-        for (const QString &value : {uid, enterprise, account, phone})
-            query.addBindValue(value.isNull() ? QStringLiteral("") : value);
-        return told(query, query.exec(), caller, uid);
+        const bool isKnown = query.next();
+        // finish() ends the select before the same query object writes.
+        query.finish();
+        return execute(isKnown ? Update : Insert, {enterprise, account, phone, uid});
     });
 }
 
